Recording a heap request should not change what the program or later requests see, and today it can. When a tracked realloc fails, the old block stays live but loses its recorded mark, so its later free captures and posts a stack that is not needed. Posting an event after a successful malloc, realloc or memalign can also leave its own errno behind, although free guards against this. The four hooks each spell out the same bookkeeping separately, which is how they drifted apart. Please give them one shared treatment of a tracked request that closes both gaps, keeping event order and captured frames as they are.

The four hooks have the same outline. Each asks `_untracked()`, sets `_inside_hook`, captures the caller's stack, makes a heap call, writes an event and clears `_inside_hook`. That outline is written out four times, and the copies do not agree on the details. Two of the differences are faults rather than choices.

The first fault is in `_hooked_realloc`. It calls `thread_cache_take_recorded_mark(old_block)` before the resize and discards the result. If the resize succeeds, this is right, because the new block gets its own mark once its event is written. If the resize fails, `block` is null, the body of the `if` is skipped, and the old block is still live with its allocation record intact, but its mark is gone.

The mark is what lets a free skip its capture. Take a block from a tracked `malloc(100)` whose event was written, so it carries the mark, and then a realloc of it to a size that the heap cannot satisfy. Under the present lines the mark is taken and nothing puts it back. When the program frees the block, `thread_cache_take_recorded_mark` returns false, `_capture` walks the stack, and with a stack depth of 5 up to five frames go into the slot. The comment above `_post` says that a matched free's stack is never reported, so that work is wasted. The result is not a wrong report, only an avoidable cost on a block that should have qualified for the short path.

With the new lines, the same failed realloc remembers that the mark was there and sets it again on the old block. The later free finds the mark, skips the capture and posts its event with a count of 0. The failed realloc itself still posts no event, as today.

The condition for putting the mark back needs care, because marking a block that has already been released would be much worse than losing a mark. The heap's contract for the marked realloc is that it calls the callback once it is sure to succeed and never when it fails. So I let the callback record that this point was reached, separately from whether a slot was claimed. The two are different facts: `event_claim` can return false because the event was dropped, while the realloc still goes on to release the old block. The mark goes back only when the result is null, the callback never ran and the mark was there before. For a null or foreign old block the mark was never there, so nothing is set.

I considered taking the mark inside the callback instead, since a failed realloc never gets that far and there would be nothing to restore. But the callback also runs when the block has been resized in place, possibly after the resize has already changed the block. Whether the mark can still be read safely at that moment is a question about the heap's internals. Taking it beforehand and restoring it on failure depends only on the documented contract.

The second fault is errno. `_capture` saves and restores it, and `_hooked_free` saves it around everything. The malloc and memalign hooks, however, call `_post` after the heap call with no protection, and the realloc hook does the same with `event_fill`. A producer can be configured to wait for room when the buffer is full, and a wait of that kind probably goes through system calls that may set errno. Suppose errno is 0, `malloc(64)` succeeds, and posting leaves `EINTR` behind. The present hook returns a valid block with errno at `EINTR`, while the new hook returns the same block with errno at 0, which is what the heap left.

C allows a successful malloc to change errno, so this does not break the standard. Still, a profiler should not add side effects of its own, and the file already applies that rule to the capture and to free. The right value differs by hook, though. Free must return the errno that the program had on entry, whereas the hooks that hand out a block must return whatever the heap call left, because a failure's `ENOMEM` has to reach the caller.

So the request keeps one errno value. It is set from the caller's errno at the start, and the three hooks that hand out a block overwrite it straight after their heap call. At the end it is put back. Free simply never overwrites it, so its guarantee follows from the shared steps instead of from a separate local variable. The realloc callback needs its own save and restore, because it runs inside the heap call and its `event_claim` would otherwise change the errno that the hook then reads as the heap's.

For the structure, I fold the captured stack, the ticket and these flags into one local object per request, with small helpers to begin it, end it, claim, post and fill. Beginning a request also points `frames` at the scratch array and sets `count` to 0. A marked free then has an empty stack by default, and its hook needs only one condition: capture unless the mark was there.

A constructor and destructor would be the obvious C++ form, but I prefer plain begin and end helpers here. A destructor can make the compiler emit cleanup code for unwinding through the hook, and in a library that sits under malloc and walks its own frames I do not want to depend on how the build treats that. Each hook has a single exit after its request begins, so an explicit end is easy to check by eye.

I also decided against one generic hook that receives the heap call as a function pointer. A capture that cannot start from the entry point's published frame skips a fixed number of frames, given by `_hook_frames`, so an extra real frame between the entry point and the capture would then shift frame 0 away from the program's call. The helpers therefore carry `HOOK_FRAME`, which forces them inline. The request object is still a local of the hook, so comparing the entry frame's address with it in `_capture` means the same as comparing it with the captured stack did.

Event order must not move. Malloc and memalign still post after their heap call, free still claims before `thread_cache_free` and fills afterwards, and realloc still claims in the callback. I keep `post_event` for the first two instead of turning it into a claim and a fill, since nothing is needed between those two steps there. A claimed slot must be filled soon because the processing thread waits for it, and both claiming hooks still fill theirs right after the heap call returns.

A test should make a tracked block, fail a realloc of it with an impossible size, check that the result is null with errno at `ENOMEM`, and then check that `thread_cache_take_recorded_mark` still returns true for the block. A second test should show that a successful realloc leaves exactly one mark, on the new block, including when the block is resized in place. For errno, a test should set a distinctive value before a tracked free and expect it back afterwards; with a full buffer and waiting switched on, it should expect the same from a successful malloc. The existing checks that frame 0 is the program's call site should cover the helpers staying inline.

@@ -33,8 +33,9 @@
 
 // A tracked request in progress on this thread. A request made from inside
 // one (the platform allocating during a capture or an error message) is
-// served untracked rather than captured again. Initial-exec: a dynamic TLS
-// access could itself allocate.
+// served untracked rather than captured again. Only _begin_request and
+// _end_request write it. Initial-exec: a dynamic TLS access could itself
+// allocate.
 static __thread int _inside_hook __attribute__((tls_model("initial-exec")));
 
 // Whether to serve a request without recording it. The trace flag is one
@@ -48,26 +49,55 @@
 // must be part of the hook's own frame, never frames of their own.
 #define HOOK_FRAME __attribute__((always_inline)) inline
 
-// The caller's stack, captured on this thread's own stack: posting copies
-// it into the event's slot, so no heap call is made for it.
-struct captured_stack {
+// One tracked request, a local of the hook that serves it. The caller's
+// stack is captured on this thread's own stack: posting copies it into the
+// event's slot, so no heap call is made for it.
+struct tracked_request {
     void *scratch[QUARROW_CAPTURE_SCRATCH];
     void **frames;
     uint32_t count;
+    event_ticket ticket; // valid while claimed
+    bool claimed;        // a slot is held and must be filled
+    bool released;       // a realloc got as far as giving up its old block
+    int returned_errno;  // what the program finds in errno afterwards
 };
+
+// Every tracked request starts here and ends in _end_request; a hook has no
+// other way out in between. Until a capture is made the stack is empty, and
+// until the heap has answered the errno to return is the caller's own.
+static HOOK_FRAME void _begin_request(tracked_request *request) {
+    _inside_hook = 1;
+    request->frames = request->scratch;
+    request->count = 0;
+    request->claimed = false;
+    request->released = false;
+    request->returned_errno = errno;
+}
+
+// Called right after the heap call of a hook that hands a block out: the
+// program sees the errno the heap left, whatever recording does to it.
+// free never calls it, so it returns the caller's errno.
+static HOOK_FRAME void _heap_answered(tracked_request *request) {
+    request->returned_errno = errno;
+}
+
+static HOOK_FRAME void _end_request(const tracked_request *request) {
+    _inside_hook = 0;
+    errno = request->returned_errno;
+}
 
 // errno is kept as the caller left it: a capture must not change it. The
 // walk starts at the program's frame when the entry point published its own
 // frame for this request: one that returns to `caller` and lies above this
 // hook's frame (an entry point in a signal handler that ran meanwhile left
 // none). Otherwise it walks the library's frames too and skips them.
-static HOOK_FRAME void _capture(captured_stack *stack, const void *caller) {
+static HOOK_FRAME void _capture(tracked_request *request, const void *caller) {
     int saved_errno = errno;
     int depth = get_stack_depth();
     const uintptr_t *frame = _entry_frame;
-    if (frame == nullptr || (uintptr_t)frame <= (uintptr_t)stack || frame[1] != (uintptr_t)caller ||
-        !capture_frames_from(stack->scratch, depth, frame, &stack->frames, &stack->count))
-        stack->count = capture_frames(stack->scratch, depth, _hook_frames, &stack->frames);
+    if (frame == nullptr || (uintptr_t)frame <= (uintptr_t)request || frame[1] != (uintptr_t)caller ||
+        !capture_frames_from(request->scratch, depth, frame, &request->frames, &request->count))
+        request->count = capture_frames(request->scratch, depth, _hook_frames, &request->frames);
     errno = saved_errno;
 }
 
@@ -81,9 +111,24 @@
 // mark (thread_cache.cpp). Its free will find its record, and a matched
 // free's stack is never reported, so a free that takes the mark posts no
 // stack and saves the capture; every other free, foreign, unknown or
-// double, is captured as before.
-static bool _post(const event_record *event, const captured_stack *stack) {
-    return post_event(event, stack->frames, stack->count);
+// double, is captured as before. A realloc that fails leaves its old block
+// live and on record, so that block keeps its mark.
+
+// For a block just handed out: claims, fills and, once written, marks.
+static HOOK_FRAME void _post_handed_out(const tracked_request *request, void *block, event_record event) {
+    if (post_event(&event, request->frames, request->count))
+        thread_cache_mark_recorded(block);
+}
+
+// For a request that releases a block: the slot is claimed before the
+// release and filled after the heap call.
+static HOOK_FRAME void _claim(tracked_request *request) {
+    request->claimed = event_claim(&request->ticket);
+}
+
+// Whether the event was written: false too when the claim was dropped.
+static HOOK_FRAME bool _fill_claimed(const tracked_request *request, event_record event) {
+    return request->claimed && event_fill(&request->ticket, &event, request->frames, request->count);
 }
 
 // malloc and free are served through this thread's cache, realloc knows
@@ -91,46 +136,48 @@
 static void *_hooked_malloc(size_t size, const void *caller) {
     if (_untracked())
         return thread_cache_malloc(size);
-    _inside_hook = 1;
-    captured_stack stack;
-    _capture(&stack, caller);
+    tracked_request request;
+    _begin_request(&request);
+    _capture(&request, caller);
     void *block = thread_cache_malloc(size);
-    if (block != nullptr) {
-        event_record event = malloc_event_of(block, size);
-        if (_post(&event, &stack))
-            thread_cache_mark_recorded(block);
-    }
-    _inside_hook = 0;
+    _heap_answered(&request);
+    if (block != nullptr)
+        _post_handed_out(&request, block, malloc_event_of(block, size));
+    _end_request(&request);
     return block;
 }
 
 // A realloc both releases and hands out: its slot is claimed where the new
 // block is held and the old one not yet released (thread_cache_realloc_marked).
-struct realloc_claim {
-    event_ticket ticket;
-    bool claimed;
-};
-
+// A realloc that fails never gets here. `released` is set even when the claim
+// is dropped: the old block goes all the same. This runs inside the heap
+// call, whose errno the hook returns, so the claim must not change it.
 static void _claim_for_realloc(void *context) {
-    realloc_claim *claim = (realloc_claim *)context;
-    claim->claimed = event_claim(&claim->ticket);
+    tracked_request *request = (tracked_request *)context;
+    int saved_errno = errno;
+    request->released = true;
+    _claim(request);
+    errno = saved_errno;
 }
 
 static void *_hooked_realloc(void *old_block, size_t size, const void *caller) {
     if (_untracked())
         return thread_cache_realloc(old_block, size);
-    _inside_hook = 1;
-    captured_stack stack;
-    _capture(&stack, caller);
-    thread_cache_take_recorded_mark(old_block); // the new block gets its own
-    realloc_claim claim = {{0, 0, 0, 0}, false};
-    void *block = thread_cache_realloc_marked(old_block, size, _claim_for_realloc, &claim);
-    if (block != nullptr && claim.claimed) {
-        event_record event = realloc_event_of(old_block, block, size);
-        if (event_fill(&claim.ticket, &event, stack.frames, stack.count))
+    tracked_request request;
+    _begin_request(&request);
+    _capture(&request, caller);
+    // Taken before the resize, which may happen in place: the new block
+    // gets a mark of its own once its event is written.
+    bool was_recorded = thread_cache_take_recorded_mark(old_block);
+    void *block = thread_cache_realloc_marked(old_block, size, _claim_for_realloc, &request);
+    _heap_answered(&request);
+    if (block != nullptr) {
+        if (_fill_claimed(&request, realloc_event_of(old_block, block, size)))
             thread_cache_mark_recorded(block);
-    }
-    _inside_hook = 0;
+    } else if (was_recorded && !request.released) {
+        thread_cache_mark_recorded(old_block); // failed: still live, still on record
+    }
+    _end_request(&request);
     return block;
 }
 
@@ -141,39 +188,27 @@
         thread_cache_free(block);
         return;
     }
-    int saved_errno = errno;
-    _inside_hook = 1;
-    captured_stack stack;
-    if (thread_cache_take_recorded_mark(block)) {
-        stack.frames = stack.scratch;
-        stack.count = 0;
-    } else {
-        _capture(&stack, caller);
-    }
-    event_ticket ticket;
-    bool claimed = event_claim(&ticket);
+    tracked_request request;
+    _begin_request(&request);
+    if (!thread_cache_take_recorded_mark(block))
+        _capture(&request, caller); // else the stack stays empty
+    _claim(&request);
     thread_cache_free(block);
-    if (claimed) {
-        event_record event = free_event_of(block);
-        event_fill(&ticket, &event, stack.frames, stack.count);
-    }
-    _inside_hook = 0;
-    errno = saved_errno;
+    _fill_claimed(&request, free_event_of(block));
+    _end_request(&request); // with the caller's errno
 }
 
 static void *_hooked_memalign(size_t alignment, size_t size, const void *caller) {
     if (_untracked())
         return dlmemalign(alignment, size);
-    _inside_hook = 1;
-    captured_stack stack;
-    _capture(&stack, caller);
+    tracked_request request;
+    _begin_request(&request);
+    _capture(&request, caller);
     void *block = dlmemalign(alignment, size);
-    if (block != nullptr) {
-        event_record event = memalign_event_of(block, size);
-        if (_post(&event, &stack))
-            thread_cache_mark_recorded(block);
-    }
-    _inside_hook = 0;
+    _heap_answered(&request);
+    if (block != nullptr)
+        _post_handed_out(&request, block, memalign_event_of(block, size));
+    _end_request(&request);
     return block;
 }
 
